The screenshot test rests on a small PNG reader that nothing checks. Its undoing of the row filters is exercised only where a browser is installed, and then only for the filters that browser happens to write. When the reader refuses a file, the test prints the same sentence whether the file is empty, cut short, damaged or of another kind, and a file cut inside its last chunk is accepted. The reader should accept only whole, undamaged files, the failure should say what was wrong, and the reader should have tests that run without a browser.

The screenshot test can only be as good as the code that turns the PNG into pixels. `read_png` and `unfilter` do that by hand, and the test then counts inked, blue and distinct colours. If a predictor is wrong, those counts are still numbers, and they may still pass. So the reader needs a check that does not depend on those counts.

The first gap is in how failures are reported. Every refusal in `read_png` is a bare `std::nullopt`: the signature, a chunk running past the end, an unsupported IHDR, a failed `uncompress`, a wrong size and an unknown filter. The test then prints "not a PNG of 8-bit RGB or RGBA" for all of them. For an empty or truncated file that sentence points the reader in the wrong direction.

The second gap is in what the reader accepts. The chunk loop runs while `at + 12 <= bytes.size()`, and it simply stops when fewer than 12 bytes remain. It never asks whether it has met IEND, and it never compares a chunk's CRC. A file that lost its tail after the last IDAT chunk therefore reads as a complete image.

A concrete input shows this. Take a valid PNG and drop its last byte. IEND occupies 12 bytes, so at its start `at + 12` is one more than the size. Under the present loop the condition is false, parsing ends quietly, the rows inflate and an image comes back. Under the new loop the same position gives a refusal, with the reason "it ends before its IEND chunk".

A second input is the empty string, which is what I would expect `read_file` to return if the browser wrote no screenshot. Today the signature check refuses it, and the failure talks about 8-bit RGB. With the new lines the refusal reads "no PNG signature in its 0 bytes", which sends whoever reads it to the browser run and not to the pixel format.

I pass the reason out through a `std::string& why` parameter and keep the `std::optional<Image>` return. A result struct or an exception would also work, but the caller already tests the optional with `ASSERT_TRUE`, and one more argument leaves that as it is. Inside `read_png` a small lambda sets the reason and returns `std::nullopt`, so each check stays a single statement. `unfilter` takes the same string, because only it knows which row carried a bad filter type.

The loop now runs until IEND is met. At the top of each round it refuses if there is no room for another chunk, then refuses a chunk whose content runs past the end, and then compares the CRC over type and content. zlib is already included for `uncompress`, so `crc32` costs no new dependency. Checking the CRC before the content is used means that a damaged IHDR is named as damaged and is not mistaken for an unsupported format.

The combined condition at the end of `read_png` also has to come apart. A missing IHDR, a zlib error, a wrong number of bytes and a bad filter are four different faults, and each gets its own text. For a zlib error I print the numeric code. That is enough to look up, and I do not pin the code in a test, since it belongs to zlib and not to this reader.

For the filters, the tempting test is a round trip: filter known pixels and read them back. If that encoder called `paeth`, a mistake there would cancel itself out, and a second Paeth written beside the first could repeat the same misunderstanding. I prefer a small table worked out by hand: two RGB pixels in five rows, with filter types 0 to 4 in turn, next to the pixels they must give.

The values in the table are picked so that each branch matters. In the second row 5 + 250 gives 255, and in the third row 4 + 255 wraps to 3. In the Paeth row the second pixel has a = 23, b = 18, c = 13 in red, which selects a. In green a = 14, b = 22, c = 13 selects b, and in blue a = 6, b = 23, c = 14 selects c. With input bytes 2, 3 and 4 the results are 25, 25 and 18. Swapping any two of the predictors changes at least one of these numbers.

That table has three channels and puts only the unfiltered row at the top. The first row is a special case in `unfilter`, since nothing lies above it, so a second test runs all five filter types on a single RGBA row. With 10 20 30 40 as the first pixel and 1 2 3 4 as the stored bytes of the second, the left and Paeth filters both give 11 22 33 44, the average gives 6 12 18 24, and the other two leave the bytes alone. This also fixes the distance to the left neighbour at four bytes.

Encoders may split the compressed rows over several IDAT chunks and may write chunks this reader has no use for. A third test cuts the data into pieces of 7 bytes, places a tEXt chunk after IHDR and expects the same pixels. It first asserts that more than one IDAT is really there, so that it cannot pass on a single chunk by accident.

The refusals get a test that compares the exact text. It covers an empty file, a file without its IEND chunk, one short by a single byte, one cut inside IDAT, one flipped bit in IDAT, a depth of 16, a palette image, an interlaced one, a file without IHDR, one row byte too few (34 where 35 belong) and a filter type of 5. The flipped bit lies 17 bytes before the end, which is the last content byte of IDAT, just ahead of its 4 CRC bytes and the 12 bytes of IEND.

These tests use plain `TEST` and not the browser fixture, so they run on any machine that builds the file. The comment at the top says that these tests are skipped without a browser, which would no longer hold for all of them, so it needs another sentence. The counts and thresholds of the screenshot test stay untouched. A screenshot from a browser should pass the stricter reader, because CRCs and IEND are required parts of any valid PNG.

@@ -5,7 +5,8 @@
 // with puppeteer-core (tests/study/browser/install.sh installs both).
 // Without a browser, or without Node.js and puppeteer-core for the driven
 // ones, these tests are skipped, unless STUDY_REQUIRE_BROWSER=1 says that
-// this machine must have them.
+// this machine must have them. The tests of the PNG reader that the
+// screenshot goes through need neither, and always run.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -70,14 +71,23 @@
     return value;
 }
 
+const std::string png_signature = "\x89PNG\r\n\x1a\n";
+
+// The CRC a chunk ends with, over its type and its content.
+std::uint32_t png_crc(const std::string& type_and_content) {
+    return static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(type_and_content.data()),
+                                            static_cast<uInt>(type_and_content.size())));
+}
+
 unsigned char paeth(int a, int b, int c) {
     const int p = a + b - c;
     const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return static_cast<unsigned char>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
-// Undoes the filter of every row (PNG filter types 0-4).
-bool unfilter(Image& image, const std::vector<unsigned char>& data) {
+// Undoes the filter of every row (PNG filter types 0-4); false for a row
+// of another type, and `why` names it.
+bool unfilter(Image& image, const std::vector<unsigned char>& data, std::string& why) {
     const std::size_t stride = image.width * image.channels;
     image.pixels.assign(stride * image.height, 0);
     for (std::size_t y = 0; y < image.height; ++y) {
@@ -96,7 +106,9 @@
                 case 2: predicted = b; break;
                 case 3: predicted = (a + b) / 2; break;
                 case 4: predicted = paeth(a, b, c); break;
-                default: return false;
+                default:
+                    why = "row " + std::to_string(y) + " has filter type " + std::to_string(filter);
+                    return false;
             }
             row[i] = static_cast<unsigned char>(in[i] + predicted);
         }
@@ -104,35 +116,174 @@
     return true;
 }
 
-// An 8-bit RGB or RGBA PNG without interlacing; nothing for anything else.
-std::optional<Image> read_png(const std::string& bytes) {
-    if (bytes.size() < 8 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return std::nullopt;
+// An 8-bit RGB or RGBA PNG without interlacing, whole up to its IEND chunk
+// and with the CRC of each chunk right; nothing for anything else, and
+// `why` says what is wrong with it.
+std::optional<Image> read_png(const std::string& bytes, std::string& why) {
+    const auto refuse = [&why](const std::string& reason) {
+        why = reason;
+        return std::nullopt;
+    };
+    if (bytes.compare(0, png_signature.size(), png_signature) != 0) {
+        return refuse("no PNG signature in its " + std::to_string(bytes.size()) + " bytes");
+    }
     Image image;
     std::string compressed;
-    for (std::size_t at = 8; at + 12 <= bytes.size();) {
+    bool ended = false;
+    for (std::size_t at = png_signature.size(); !ended;) {
+        if (at + 12 > bytes.size()) return refuse("it ends before its IEND chunk");
         const std::uint32_t length = big_endian(bytes, at);
         const std::string type = bytes.substr(at + 4, 4);
-        if (at + 12 + length > bytes.size()) return std::nullopt;
+        if (at + 12 + length > bytes.size()) return refuse("it ends inside its " + type + " chunk");
+        if (png_crc(bytes.substr(at + 4, 4 + std::size_t{length})) != big_endian(bytes, at + 8 + length)) {
+            return refuse("the CRC of its " + type + " chunk does not match");
+        }
         if (type == "IHDR") {
             image.width = big_endian(bytes, at + 8);
             image.height = big_endian(bytes, at + 12);
             const int depth = bytes[at + 16], colour = bytes[at + 17], interlace = bytes[at + 20];
-            if (depth != 8 || (colour != 2 && colour != 6) || interlace != 0) return std::nullopt;
+            if (depth != 8 || (colour != 2 && colour != 6) || interlace != 0) {
+                return refuse("depth " + std::to_string(depth) + ", colour type " + std::to_string(colour) +
+                              ", interlace " + std::to_string(interlace) + ": not plain 8-bit RGB or RGBA");
+            }
             image.channels = colour == 2 ? 3 : 4;
         } else if (type == "IDAT") {
             compressed += bytes.substr(at + 8, length);
+        } else if (type == "IEND") {
+            ended = true;
         }
         at += 12 + length;
     }
     std::vector<unsigned char> data((image.width * image.channels + 1) * image.height);
     uLongf size = static_cast<uLongf>(data.size());
-    if (image.channels == 0 ||
-        uncompress(data.data(), &size, reinterpret_cast<const Bytef*>(compressed.data()),
-                   static_cast<uLong>(compressed.size())) != Z_OK ||
-        size != data.size() || !unfilter(image, data)) {
-        return std::nullopt;
-    }
+    if (image.channels == 0) return refuse("no IHDR chunk");
+    const int inflated = uncompress(data.data(), &size, reinterpret_cast<const Bytef*>(compressed.data()),
+                                    static_cast<uLong>(compressed.size()));
+    if (inflated != Z_OK) return refuse("its rows do not inflate: zlib error " + std::to_string(inflated));
+    if (size != data.size()) {
+        return refuse(std::to_string(size) + " bytes of rows where " + std::to_string(data.size()) + " belong");
+    }
+    if (!unfilter(image, data, why)) return std::nullopt;
     return image;
+}
+
+// --- The PNG reader itself, on files made here: no browser needed -----------
+
+std::string big_endian_bytes(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+std::string png_chunk(const std::string& type, const std::string& content) {
+    return big_endian_bytes(static_cast<std::uint32_t>(content.size())) + type + content +
+           big_endian_bytes(png_crc(type + content));
+}
+
+struct PngKind {
+    int depth = 8;
+    int colour = 2;  // 2 RGB, 3 palette, 6 RGBA
+    int interlace = 0;
+};
+
+// A PNG of `rows` (each its filter type, then its filtered bytes), their
+// compressed bytes in IDAT chunks of at most `piece` bytes.
+std::string png_of(std::uint32_t width, std::uint32_t height, const std::vector<unsigned char>& rows,
+                   const PngKind& kind = {}, std::size_t piece = 8192) {
+    uLongf size = compressBound(static_cast<uLong>(rows.size()));
+    std::string compressed(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(compressed.data()), &size, rows.data(),
+                       static_cast<uLong>(rows.size())), Z_OK);
+    compressed.resize(size);
+    const std::string layout = {static_cast<char>(kind.depth), static_cast<char>(kind.colour), '\0', '\0',
+                                static_cast<char>(kind.interlace)};
+    std::string bytes = png_signature +
+                        png_chunk("IHDR", big_endian_bytes(width) + big_endian_bytes(height) + layout);
+    for (std::size_t at = 0; at < compressed.size(); at += piece) {
+        bytes += png_chunk("IDAT", compressed.substr(at, piece));
+    }
+    return bytes + png_chunk("IEND", "");
+}
+
+// Five rows of two RGB pixels, each row with another filter, and the pixels
+// they stand for, worked out by hand.
+const std::vector<unsigned char> filtered_rows = {
+    0, 10, 20, 30,  40, 50, 60,  // as they are
+    1, 5,  5,  5,   250, 1, 2,   // from the left
+    2, 1,  2,  3,   4,  5,  6,   // from above
+    3, 10, 10, 10,  10, 10, 10,  // from the mean of the two
+    4, 10, 1,  248, 2,  3,  4,   // Paeth: the second pixel from the left, above, above left
+};
+const std::vector<unsigned char> unfiltered_pixels = {
+    10, 20, 30, 40, 50, 60,  //
+    5,  5,  5,  255, 6, 7,   //
+    6,  7,  8,  3,  11, 13,  //
+    13, 13, 14, 18, 22, 23,  //
+    23, 14, 6,  25, 25, 18,
+};
+
+TEST(ScreenshotReaderTest, UndoesEachFilterOfARow) {
+    std::string why;
+    const std::optional<Image> image = read_png(png_of(2, 5, filtered_rows), why);
+    ASSERT_TRUE(image) << why;
+    EXPECT_EQ(image->width, 2u);
+    EXPECT_EQ(image->height, 5u);
+    EXPECT_EQ(image->channels, 3u);
+    EXPECT_EQ(image->pixels, unfiltered_pixels);
+}
+
+TEST(ScreenshotReaderTest, TheFirstRowHasNothingAboveIt) {
+    // The second RGBA pixel, stored as 1 2 3 4, by the filter type of the row.
+    const std::vector<std::vector<unsigned char>> second = {
+        {1, 2, 3, 4}, {11, 22, 33, 44}, {1, 2, 3, 4}, {6, 12, 18, 24}, {11, 22, 33, 44}};
+    for (std::size_t filter = 0; filter < second.size(); ++filter) {
+        std::string why;
+        const std::vector<unsigned char> row = {static_cast<unsigned char>(filter), 10, 20, 30, 40, 1, 2, 3, 4};
+        const std::optional<Image> image = read_png(png_of(2, 1, row, {8, 6, 0}), why);
+        ASSERT_TRUE(image) << why;
+        std::vector<unsigned char> expected = {10, 20, 30, 40};
+        expected.insert(expected.end(), second[filter].begin(), second[filter].end());
+        EXPECT_EQ(image->pixels, expected) << "filter type " << filter;
+    }
+}
+
+TEST(ScreenshotReaderTest, JoinsTheIdatChunksAndPassesOverOthers) {
+    std::string bytes = png_of(2, 5, filtered_rows, {}, 7);
+    ASSERT_GT(count_of(bytes, "IDAT"), 1u);
+    bytes.insert(png_signature.size() + 25, png_chunk("tEXt", "a note"));  // after IHDR, 25 bytes long
+    std::string why;
+    const std::optional<Image> image = read_png(bytes, why);
+    ASSERT_TRUE(image) << why;
+    EXPECT_EQ(image->pixels, unfiltered_pixels);
+}
+
+TEST(ScreenshotReaderTest, SaysWhyItRefusesAFile) {
+    const std::string whole = png_of(2, 5, filtered_rows);
+    // The last content byte of IDAT: before its CRC (4 bytes) and IEND (12).
+    std::string damaged = whole;
+    damaged[whole.size() - 17] = static_cast<char>(damaged[whole.size() - 17] ^ 1);
+    const std::vector<unsigned char> short_rows(filtered_rows.begin(), filtered_rows.end() - 1);
+    std::vector<unsigned char> odd_rows = filtered_rows;
+    odd_rows[0] = 5;
+    const std::string not_plain = ": not plain 8-bit RGB or RGBA";
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"", "no PNG signature in its 0 bytes"},
+        {whole.substr(0, whole.size() - 12), "it ends before its IEND chunk"},
+        {whole.substr(0, whole.size() - 1), "it ends before its IEND chunk"},
+        {whole.substr(0, whole.size() - 17), "it ends inside its IDAT chunk"},
+        {damaged, "the CRC of its IDAT chunk does not match"},
+        {png_of(2, 5, filtered_rows, {16, 2, 0}), "depth 16, colour type 2, interlace 0" + not_plain},
+        {png_of(2, 5, filtered_rows, {8, 3, 0}), "depth 8, colour type 3, interlace 0" + not_plain},
+        {png_of(2, 5, filtered_rows, {8, 2, 1}), "depth 8, colour type 2, interlace 1" + not_plain},
+        {png_signature + png_chunk("IEND", ""), "no IHDR chunk"},
+        {png_of(2, 5, short_rows), "34 bytes of rows where 35 belong"},
+        {png_of(2, 5, odd_rows), "row 0 has filter type 5"},
+    };
+    for (const auto& [bytes, reason] : refused) {
+        std::string why;
+        EXPECT_FALSE(read_png(bytes, why).has_value()) << reason;
+        EXPECT_EQ(why, reason);
+    }
 }
 
 // --- The browser ------------------------------------------------------------
@@ -195,8 +346,9 @@
     const RunResult result =
         browse({"--screenshot=" + shot.string(), "--window-size=1000,900", report_of_small_study()});
     ASSERT_EQ(result.exit_status, 0) << result.error_output;
-    const std::optional<Image> image = read_png(read_file("shot.png"));
-    ASSERT_TRUE(image) << "not a PNG of 8-bit RGB or RGBA";
+    std::string why;
+    const std::optional<Image> image = read_png(read_file("shot.png"), why);
+    ASSERT_TRUE(image) << "shot.png: " << why;
     EXPECT_EQ(image->width, 1000u);
     std::size_t inked = 0;
     std::size_t blue = 0;  // the first curve's colour, #0072B2, and its antialiased shades
